Several navigation tests misbehave when an expectation fails. Three of them read the first message box, or the second shown bottom button, without first making sure it exists. A missing message or button is then an out-of-range read that can take down the whole test run, not an ordinary failure. The tests of a refused quality control and of a refused cell value also go through their buttons in one loop, so one failing button can stop or disturb the rest. A failure should be reported as such, and each of those buttons judged independently. Keep all current checks.

These tests are right as long as the program behaves. The trouble is in what they do when it does not, which is the one moment a test has to be dependable. I see two faults with the same effect: one wrong behaviour can cost the results of other checks, or of the whole test process.

The first fault is unguarded indexing. In the test of the default button after a failed run, a non-fatal EXPECT_EQ compares the logged button calls and the message, and the next line reads nav->vist[0].ikon. If no message box was shown, the comparison fails, the test carries on, and vist[0] is read from an empty container. That is undefined behaviour, and a crash there ends the process together with every test still waiting to run.

The same pattern stands in the tab test for a refused borehole name, where vist[0].ikon and vist[0].titel follow a non-fatal comparison of nav->log. It stands again in the test of the changed process data notice, where EXPECT_EQ(skift(4), besked) is followed by three reads of vist[0]. In all three tests, the regression most worth catching is that the message no longer appears, and that is exactly the case that leads to the bad read.

There is one more index of this sort. ASSERT_EQ(nav->botKeys()[1], Uden + "*") looks fatal and therefore safe, but the index is evaluated before the comparison. botKeys returns only the shown bottom buttons, so if fewer than two are shown, element 1 does not exist and the assertion never gets to report anything.

The second fault is in the two loops. The quality control test goes through six pairs of mode and button inside one TEST_F, and the refused value test goes through four buttons. Both contain ASSERT_EQ(nav->vist.size(), 1u) in the loop body. That assertion is needed for the reads after it, but a fatal failure returns from the test function, so the remaining pairs or buttons are never tried.

The loops also let state leak. In the button loop, the tidying at the end presses Escape and selects tab 2, but it does not restore the mode. Suppose Grundvand wrongly switched to mode "Grundvand" while still showing its one message. The mode check would fail without stopping, and Geo would then start from "Grundvand", not from "Kvalitetskontrol". Its own mode check would fail too, and the output would blame two buttons for one fault.

For the loops I choose value-parameterised tests, because the file already tests its button actions that way with KnapTest. Each pair or button becomes a test with its own SetUp, so it starts from a freshly typed site. The framework prints the parameter with a failure, which makes SCOPED_TRACE unnecessary in these two tests. The alternative of turning the size assertion into an if inside the loop would keep the loop going, but it would leave the leaking state as it is.

With separate tests, some lines lose their purpose. The nav->glem() and frmInddata_Load() at the top of the quality control loop only bring the window back to its opened state for the next pair, and the Escape and userSelect(2) at the end of the button loop do the same job. None of them checks anything, so they can go. Retyping "B102" is different: its assertion also shows that the user can mend the refused name, so I keep it as the last step.

For the indexing, I use a fatal check directly before the read. In the failed run test and the tab test this is ASSERT_EQ(nav->vist.size(), 1u). In the notice test it is enough to make the existing comparison fatal: besked holds exactly one text, so if skift(4) equals it, one message was shown and vist[0] is safe to read. A shared helper for message checks would have to take the button set as well, which only some of these places compare today, so I leave that out.

A fatal check has its own cost, because it skips whatever comes after it. I therefore put the checks that do not depend on the message first where the order allows it: the tab, the focus and the mode in the tab test, and the button list in the failed run test. The two parameterised tests follow the same order. In the notice test the order has to stay, since each later step builds on the notice having appeared.

For the bottom buttons I compare the whole list with Med, Uden + "*", Grafisk, Mellem. This cannot run past the end, and it says more than one element does. The expectation is safe: the same test already expects this list after the failed run, and the button calls it expects in between are only setDefault calls, so the captions and the shown buttons must already be the same before it.

Take the failed run test with a program that shows no message. Today vist has size 0, the log comparison reports a mismatch, and then vist[0] reads outside it. With the size check, the log comparison reports the mismatch, the button list is still compared, and the assertion reports size 0 against the expected 1 and returns. The next test then runs as usual.

Take the quality control pairs with a program that shows two messages for "OpenNoCalculations" and the KK button. Today the size assertion sees 2 against 1 and returns during the first of six pairs, so five go untested. Afterwards that one test fails with its pair printed, and the other five give their own verdicts. With a correct program the outcome is the same as before: SammeNavn is shown once, the mode stays, no run starts, and the tab is 0 for Juster and unchanged for the others.

The price is that the site is typed once per pair and once per button, ten times where it was typed twice. KnapTest already pays this for each of its rows, so I accept it. What has to be confirmed is that every pair passes alone from a fresh site. It probably does, since the loop reloaded the window before each pair anyway. The names of the two loop tests change, so any test filter that spells them out would have to follow.

@@ -218,60 +218,72 @@
 
 const std::string SammeNavn = "Der er valgt samme boringsnavn for søjle 1 og 2";
 
-TEST_F(NavigationTest, AfvistKvalitetskontrolStopperHandlingen) {
-    const std::vector<std::pair<std::string, std::string>> tilfaelde{
-        {"OpenNoCalculations", KK}, {"Kvalitetskontrol", KK},      {"Kvalitetskontrol", Juster},
-        {"Kvalitetskontrol", Grundvand}, {"Kvalitetskontrol", Geo}, {"Kvalitetskontrol", Foerste}};
-    for (const auto& [fra, knap] : tilfaelde) {
-        SCOPED_TRACE(fra + ": " + knap);
-        nav->glem();
-        frmInddata_Load();
-        ASSERT_NO_FATAL_FAILURE(gaaTil(fra));
-        const int fane = inddataKontroller().SSTab1.current();
-        // Typed, not committed: the button commits it, and the quality control refuses.
-        ASSERT_TRUE(RecordingNavigation::skriv("TDBGrid22", 0, 3, "B101"));
-        ASSERT_TRUE(nav->klik(knap));
-        EXPECT_EQ(vinduer().TilstandsNoegle, fra);
-        ASSERT_EQ(nav->vist.size(), 1u);
-        EXPECT_EQ(nav->vist[0].tekst, SammeNavn);
-        EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Kritisk);
-        EXPECT_EQ(nav->vist[0].knapper, BeskedKnapper::OK);
-        EXPECT_EQ(nav->vist[0].titel, "");
-        EXPECT_TRUE(koersler().empty());
-        // Juster leaves tab 0 current even when refused; every other button keeps the tab that was
-        // current before.
-        EXPECT_EQ(inddataKontroller().SSTab1.current(), knap == Juster ? 0 : fane);
-        // The name stays typed in for the user to mend.
-        EXPECT_EQ(tabeller().BoringData.hent(1, 3), Variant("B101"));
-        ASSERT_TRUE(Indtast(22, 0, 3, "B102"));
-    }
-}
+// The mode to start in and the button pressed there. Each pair is a test of its own on a freshly
+// typed site, so a failing pair neither stops the others nor hands its state on to them.
+using FraOgKnap = std::pair<std::string, std::string>;
+
+class KnapVedAfvistKontrolTest : public NavigationTest, public ::testing::WithParamInterface<FraOgKnap> {};
+
+TEST_P(KnapVedAfvistKontrolTest, StopperHandlingen) {
+    const auto& [fra, knap] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(gaaTil(fra));
+    const int fane = inddataKontroller().SSTab1.current();
+    // Typed, not committed: the button commits it, and the quality control refuses.
+    ASSERT_TRUE(RecordingNavigation::skriv("TDBGrid22", 0, 3, "B101"));
+    ASSERT_TRUE(nav->klik(knap));
+    EXPECT_EQ(vinduer().TilstandsNoegle, fra);
+    EXPECT_TRUE(koersler().empty());
+    // Juster leaves tab 0 current even when refused; every other button keeps the tab that was
+    // current before.
+    EXPECT_EQ(inddataKontroller().SSTab1.current(), knap == Juster ? 0 : fane);
+    // The name stays typed in for the user to mend.
+    EXPECT_EQ(tabeller().BoringData.hent(1, 3), Variant("B101"));
+    // Fatal, since the lines after it read the message; the checks without it come first.
+    ASSERT_EQ(nav->vist.size(), 1u);
+    EXPECT_EQ(nav->vist[0].tekst, SammeNavn);
+    EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Kritisk);
+    EXPECT_EQ(nav->vist[0].knapper, BeskedKnapper::OK);
+    EXPECT_EQ(nav->vist[0].titel, "");
+    // Mending the name is accepted.
+    ASSERT_TRUE(Indtast(22, 0, 3, "B102"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knapper, KnapVedAfvistKontrolTest,
+    ::testing::Values(
+        FraOgKnap{"OpenNoCalculations", KK},
+        FraOgKnap{"Kvalitetskontrol", KK},
+        FraOgKnap{"Kvalitetskontrol", Juster},
+        FraOgKnap{"Kvalitetskontrol", Grundvand},
+        FraOgKnap{"Kvalitetskontrol", Geo},
+        FraOgKnap{"Kvalitetskontrol", Foerste}));
 
 // A value the check refuses stops the action before anything else happens; the two
 // buttons that show the input still show it.
-TEST_F(NavigationTest, AfvistRedigeringStopperKnappen) {
-    // The value 11 in grid 1's row 1, column 2 is refused with title "Inddatakontrol"; each button
+// Each button is a test of its own, so all of them start from the same state.
+class KnapVedAfvistVaerdiTest : public NavigationTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KnapVedAfvistVaerdiTest, StopperHandlingen) {
+    // The value 11 in grid 1's row 1, column 2 is refused with title "Inddatakontrol"; the button
     // must stop at that refusal before any run or layout.
-    ASSERT_NO_FATAL_FAILURE(gaaTil("Kvalitetskontrol"));
-    for (const std::string& knap : {Grundvand, Geo, Foerste, Juster}) {
-        SCOPED_TRACE(knap);
-        ASSERT_TRUE(RecordingNavigation::skriv("TDBGrid1", 1, 2, "11"));
-        nav->glem();
-        ASSERT_TRUE(nav->klik(knap));
-        ASSERT_EQ(nav->vist.size(), 1u);
-        EXPECT_EQ(nav->vist[0].titel, "Inddatakontrol");
-        EXPECT_EQ(nav->vist[0].tekst.rfind("Den indtastede værdi: 11", 0), 0u);
-        EXPECT_EQ(vinduer().TilstandsNoegle, "Kvalitetskontrol");
-        EXPECT_TRUE(koersler().empty());
-        // No BotKey call logged: the bottom buttons were not laid out again.
-        EXPECT_TRUE(nav->logMed("BotKey").empty());
-        EXPECT_EQ(inddataKontroller().SSTab1.current(), knap == Juster ? 0 : 2);
-        // Escape drops the refused text and tab 2 is selected again, so each button starts from
-        // the same state.
-        G(1).userEscape();
-        inddataKontroller().SSTab1.userSelect(2);
-    }
-}
+    const std::string& knap = GetParam();
+    ASSERT_NO_FATAL_FAILURE(gaaTil("Kvalitetskontrol"));
+    ASSERT_TRUE(RecordingNavigation::skriv("TDBGrid1", 1, 2, "11"));
+    nav->glem();
+    ASSERT_TRUE(nav->klik(knap));
+    EXPECT_EQ(vinduer().TilstandsNoegle, "Kvalitetskontrol");
+    EXPECT_TRUE(koersler().empty());
+    // No BotKey call logged: the bottom buttons were not laid out again.
+    EXPECT_TRUE(nav->logMed("BotKey").empty());
+    EXPECT_EQ(inddataKontroller().SSTab1.current(), knap == Juster ? 0 : 2);
+    // Fatal, since the lines after it read the message.
+    ASSERT_EQ(nav->vist.size(), 1u);
+    EXPECT_EQ(nav->vist[0].titel, "Inddatakontrol");
+    EXPECT_EQ(nav->vist[0].tekst.rfind("Den indtastede værdi: 11", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knapper, KnapVedAfvistVaerdiTest,
+                         ::testing::Values(Grundvand, Geo, Foerste, Juster));
 
 // A value typed but not committed takes part in the run the button starts.
 TEST_F(NavigationTest, KnappenAfslutterAabneRedigeringerFoerKoerslen) {
@@ -327,7 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(gaaTil("AkvModelling"));
     ASSERT_TRUE(nav->klik(Uden));
     // The "*" suffix in botKeys marks the default button; Uden is marked after its run.
-    ASSERT_EQ(nav->botKeys()[1], Uden + "*");
+    // The whole list is compared, so a missing button is a failure and no read past its end.
+    ASSERT_EQ(nav->botKeys(), (Tekster{Med, Uden + "*", Grafisk, Mellem}));
     UmuligModellering();
     nav->glem();
     ASSERT_TRUE(nav->klik(Med));
@@ -339,8 +352,10 @@
     // variant still in force, not to the pressed Med.
     EXPECT_EQ(knapperOgBeskeder, (Tekster{"BotKey(0).setDefault(false)", "BotKey(1).setDefault(false)",
                                           std::string("besked: ") + ManglerKulstof, "BotKey(1).setDefault(true)"}));
+    EXPECT_EQ(nav->botKeys(), (Tekster{Med, Uden + "*", Grafisk, Mellem}));
+    // The comparisons above do not stop the test, so the message is made sure of before it is read.
+    ASSERT_EQ(nav->vist.size(), 1u);
     EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Kritisk);
-    EXPECT_EQ(nav->botKeys(), (Tekster{Med, Uden + "*", Grafisk, Mellem}));
 }
 
 // Geo switches mode and marks Med even though its run fails, and no model grid is refreshed.
@@ -395,11 +410,13 @@
     EXPECT_EQ(nav->log, (Tekster{"SSTab1_Click(0) i Kvalitetskontrol", "TDBGrid22.endEdit", "SSTab1.setCurrent(0)",
                                  "SSTab1_Click(2) i Kvalitetskontrol", "TDBGrid22.setFocus",
                                  "besked: " + SammeNavn}));
-    EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Kritisk);
-    EXPECT_EQ(nav->vist[0].titel, "");
     EXPECT_EQ(inddataKontroller().SSTab1.current(), 0);
     EXPECT_TRUE(G(22).hasFocus());
     EXPECT_EQ(vinduer().TilstandsNoegle, "Kvalitetskontrol");
+    // Last, since a missing message ends the test here: tab, focus and mode are judged without it.
+    ASSERT_EQ(nav->vist.size(), 1u);
+    EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Kritisk);
+    EXPECT_EQ(nav->vist[0].titel, "");
 }
 
 TEST_F(NavigationTest, Fane0Til2AfvistVaerdiGaarTilbageTilSitGrid) {
@@ -439,7 +456,8 @@
     ASSERT_TRUE(Indtast(15, 0, 3, Tal(20)));
     // After a change in grid 15, every move from tab 5 to 4 shows the notice, until the Med run
     // below succeeds; moving to tab 5 never does.
-    EXPECT_EQ(skift(4), besked);
+    // Fatal: equal texts mean exactly one message, which the next lines read.
+    ASSERT_EQ(skift(4), besked);
     EXPECT_EQ(nav->vist[0].ikon, BeskedIkon::Information);
     EXPECT_EQ(nav->vist[0].knapper, BeskedKnapper::OK);
     EXPECT_EQ(nav->vist[0].titel, "");
